The font loading fuzz target compares han_fonts with the files' bytes after each load, but it ignores han_fonts_status, which programs rely on to decide whether they can draw at all. A wrong or stale status would pass unnoticed. Please have the target also hold the status to what hangul.h promises for the files of that input. Whole font files need a very long input today, so let the choices byte also ask for either file to be made up to its full size. Inputs that leave the new choices unset should load the same files as before.

The target loads two files through han_load_fonts and then makes one comparison: the bytes of han_fonts against an expected copy. That covers where the bytes land. It does not cover the load's other result, han_fonts_status. The header tells a program that cannot draw without its fonts to stop when that status is not HAN_FONTS_LOADED, so a wrong answer there matters as much as a misplaced glyph. If a short file were reported as loaded, the store would still match and this target would not notice.

The header defines the outcomes precisely enough to derive the expected one from the input. If the 8x16 file does not exist, one file cannot be opened, so the status must be HAN_FONTS_MISSING, whatever the Hangul side does. If both files exist and either is shorter than its font, it must be HAN_FONTS_SHORT. If both reach their sizes, it must be HAN_FONTS_LOADED. A file longer than its font also belongs in that last case, because it neither ends early nor fails to open.

The null Hangul path needs more care. The header describes a file that cannot be opened, but it does not say which status a null path gives. It does say that HAN_FONTS_LOADED means both files were read whole and that HAN_FONTS_NONE means no load has been called. Neither can be true after a load with one path null, so I reject those two values and accept the other two. The status is probably HAN_FONTS_MISSING, but demanding that exact value would put a promise into the fuzz target that the header does not make.

A status check alone would seldom exercise the loaded case. HAN_HFONT_SIZE is 11520 and HAN_EFONT_SIZE is 4096, so with the 3 leading bytes an input needs at least 15619 bytes, and a matching length field, before both files are whole. Small inputs would only ever confirm the short and missing outcomes. The choices byte has unused bits, so bit 2 can ask for the Hangul file to be made up to its size and bit 3 can ask the same for the 8x16 file. The input's own bytes stay at the front of each file, and a file that is already long enough is used unchanged.

The bytes that make up the rest must differ from what the store held before the load, otherwise a loader that stopped early could still pass the comparison. The store pattern is i * 13 + (i >> 8) + 0x5C. I use the same formula with 0xA3, counted from the start of each file. In the Hangul blocks the two values differ by 71 at every position. The 8x16 glyphs start at offset 11520, which adds 45 to the store's pattern, so there the difference is 26. A byte that was never read therefore always shows up.

Take the input 00 02 00 AA BB CC. The Hangul file is AA BB and the 8x16 file is CC. Today only the store is compared, so any status passes; with the check, only HAN_FONTS_SHORT does. Change the first byte to 0C and today the files are the same two and one bytes, because bits 2 and 3 are ignored. With the new choices the files are 11520 and 4096 bytes long. The Hangul one begins AA BB BD and the 8x16 one CC B0, and the status must be HAN_FONTS_LOADED.

The order of the steps matters in one place. The 8x16 bytes start at files + hangul_size, so that pointer has to be taken from the length the input gives, before the Hangul size is raised. The expected copy must then read from the same buffer that was written to the file, which is no longer always files. For that reason I give the Hangul bytes a pointer of their own and use it both for put and for the expected store.

The status check belongs after the store comparison, on every run. The process handles one input after another, so each load must replace the status that the previous one left. A loader that kept HAN_FONTS_MISSING after a missing file would be caught by the next input whose files are both present. Separate messages for each outcome make a crash artifact easier to read, since the stop line then says which promise was broken.

An existing corpus input with bit 2 or bit 3 set will now load longer files than before. It remains a valid input, and inputs with both bits clear still produce the same files and the same expected store. Worthwhile seeds would be a few short inputs with 0C, 04 and 08 as the first byte, plus 0D and 0E to combine a whole file with a null or missing one.

@@ -2,11 +2,14 @@
 // or with either file missing.
 //
 // Input: a byte of choices (bit 0: no Hangul font file at all, bit 1: the
-// 8x16 font file does not exist), the length of the Hangul font file
+// 8x16 font file does not exist, bits 2 and 3: the Hangul and the 8x16 font
+// file, where shorter than its font, is made up to the whole size), the
+// length of the Hangul font file
 // (16-bit, little-endian, cut to what the input holds), then the Hangul
 // font file and after it the 8x16 font file.  Each file fills its blocks of
 // han_fonts in order as far as it reaches, and nothing else of the store
-// changes; a missing file changes nothing.
+// changes; a missing file changes nothing.  han_fonts_status then tells what
+// came of this load, whatever the load before it left.
 #include "fuzz_support.h"
 #include "hangul/hangul.h"
 
@@ -30,6 +33,40 @@
     std::memcpy(store, pattern, sizeof pattern);
 }
 
+/* fuzz_fonts_whole:
+ *  the bytes of a file made up to whole_size in the buffer whole, *size
+ *  raised to match; a file that long already is given back as it is.  The
+ *  bytes added differ everywhere from what the store holds before a load.
+ */
+const std::uint8_t* fuzz_fonts_whole(std::uint8_t* whole, std::size_t whole_size, const std::uint8_t* bytes,
+                                     std::size_t* size)
+{
+    if (*size >= whole_size)
+        return bytes;
+    std::memcpy(whole, bytes, *size);
+    for (std::size_t i = *size; i < whole_size; i++)
+        whole[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8) + 0xA3);
+    *size = whole_size;
+    return whole;
+}
+
+/* fuzz_fonts_check_status:
+ *  stops unless han_fonts_status tells what came of files of these sizes.
+ */
+void fuzz_fonts_check_status(std::uint8_t choices, std::size_t hangul_size, std::size_t ascii_size)
+{
+    const HanFontsStatus status = han_fonts_status();
+    if (choices & 2)
+        fuzz_check(status == HAN_FONTS_MISSING, "a font file is missing and the status does not say so");
+    else if (choices & 1) /* no path: not both read whole, hangul.h says no more */
+        fuzz_check(status != HAN_FONTS_NONE && status != HAN_FONTS_LOADED,
+                   "the status of a load without a Hangul font file is none or loaded");
+    else if (hangul_size < HAN_HFONT_SIZE || ascii_size < HAN_EFONT_SIZE)
+        fuzz_check(status == HAN_FONTS_SHORT, "a font file is short and the status does not say so");
+    else
+        fuzz_check(status == HAN_FONTS_LOADED, "both font files are whole and the status does not say so");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,9 +87,17 @@
     if (hangul_size > rest)
         hangul_size = rest;
     const std::uint8_t* ascii = files + hangul_size;
-    const std::size_t ascii_size = rest - hangul_size;
+    std::size_t ascii_size = rest - hangul_size;
+    const std::uint8_t* hangul = files;
 
-    const char* hangul_path = choices & 1 ? nullptr : fuzz_fonts_hangul->put(files, hangul_size);
+    static std::uint8_t whole_hangul[HAN_HFONT_SIZE];
+    static std::uint8_t whole_ascii[HAN_EFONT_SIZE];
+    if (choices & 4)
+        hangul = fuzz_fonts_whole(whole_hangul, sizeof whole_hangul, hangul, &hangul_size);
+    if (choices & 8)
+        ascii = fuzz_fonts_whole(whole_ascii, sizeof whole_ascii, ascii, &ascii_size);
+
+    const char* hangul_path = choices & 1 ? nullptr : fuzz_fonts_hangul->put(hangul, hangul_size);
     const char* ascii_path = fuzz_fonts_ascii->put(ascii, ascii_size);
     const std::string missing = std::string(fuzz_fonts_ascii->path()) + ".missing";
     if (choices & 2)
@@ -64,12 +109,13 @@
     fuzz_fonts_fill(store);
     fuzz_fonts_fill(expected);
     if (hangul_path)
-        std::memcpy(expected, files, hangul_size < HAN_HFONT_SIZE ? hangul_size : HAN_HFONT_SIZE);
+        std::memcpy(expected, hangul, hangul_size < HAN_HFONT_SIZE ? hangul_size : HAN_HFONT_SIZE);
     if (!(choices & 2))
         std::memcpy(expected + HAN_HFONT_SIZE, ascii, ascii_size < HAN_EFONT_SIZE ? ascii_size : HAN_EFONT_SIZE);
 
     han_load_fonts(hangul_path, ascii_path);
     fuzz_check(std::memcmp(store, expected, sizeof(FontStore)) == 0,
                "the font store is not the files' bytes over what it held");
+    fuzz_fonts_check_status(choices, hangul_size, ascii_size);
     return 0;
 }
